The command line tests say too little about what an accepted line holds. Nothing checks the values kept for --summary, --export-csv, --screenshot, --trace, --on-event and --control, the state when no argument is given, the outermost numbers that --interval, --polls and --timeout accept, or --metrics with a port alone. An option stored in the wrong field, or a range one too narrow, would go unnoticed. Please cover these, along with a missing value for --on-event and --control, --export-csv combined with --trace, and --metrics with port 65536 or an empty address.

The weakness is easiest to see in the line that combines --summary with --export-csv. It parses "--summary a.csd --export-csv b.csd c d" and asks only whether the result is accepted. The values a.csd and b.csd are never looked at, nor are the extra files c and d. If the parser stored the two names in each other's fields, this check would still pass, and the program would then summarise the wrong recording.

The long mixed line has a similar hole. After it, one check says that screenshot, trace and attach are unset, under a comment saying that none of these was given. CommandLineOptions has four more optional strings that this line does not give either: summary, exportCsv, onEvent and control. A stray value in one of them would go unseen, so I extend the same check to all seven. The comment above it stays true as it stands.

An empty command line deserves its own test, because it is the plainest way to start the program. The header documents that the three numbers are 0 when not given, and the value options are std::optional, so unset is distinct from empty. That difference matters for attach, where an empty string means the packaged service's socket. With Parse({}) I expect an accepted line, three false flags, eleven unset optionals, three zeros and no positional arguments.

For the summary and export line I keep the result in a variable and assert acceptance first, so that a refusal prints its message and the later checks do not read a refused line. Then I compare summary with "a.csd", exportCsv with "b.csd" and positional with c and d. The acceptance check is not weakened by this. It becomes an ASSERT_TRUE, which stops the test instead of letting it continue.

The remaining value options need lines on which they are allowed. --control belongs to a headless run according to its field comment, so it goes beside --headless, together with --on-event and --trace. No documented rule refuses the last two there, so that combination is probably fine, and it also suits a service that reports events. I give --trace the value "t=1.log" as a separate word, so that the test also shows that an equals sign inside a value survives.

--screenshot is the opposite case, because the neighbouring refusal says that it needs the window, not --headless. I therefore parse it without --headless and with --timeout=5, since the header describes --timeout as the way to change how long a screenshot waits. The test expects "a.png" and 5 together. A line with --export-csv=a.csd and a single output file completes this group, because the refusal table covers two output files and one is the largest count that should pass.

I considered a table that pairs each option name with a pointer to its member and runs the same steps over all of them. It would be shorter per option, but these options do not share the same conditions: one needs --headless, another must not have it, and the export runs on its own. The table would need an extra column of companion arguments, and a failure would be harder to read. Separate lines that look like real commands are clearer.

In the refusal table, the missing value is shown only for --port, after an unknown option. I add --on-event as the only argument, and --control after --headless. Both should give the "Missing value after" text naming the option, followed by the hint to try --help. This matters because --attach may stand without a value, so the parser must treat at least one option specially, and that exemption should not spread to others.

The table's message "--summary and --export-csv run on their own" names two options, but only --summary with --trace is tried against it. Adding --export-csv=a.csd with --trace=t exercises the other half of the sentence. I give no output file there, so the separate rule about one output file cannot be what refuses the line. The expected text is the same whole message, because it already speaks for both options.

For the numbers, a refusal at --interval=1 shows only that 1 is outside the range. A comparison written as greater than 2 would refuse 1 correctly and also refuse 2, which the message promises to accept. The new test takes interval 2, polls 1 and timeout 1 on one line. On another it takes interval 100000, with 2147483647 for both polls and timeout. The latter two have no documented upper limit other than what an int holds, so the int maximum is the right value there.

--metrics has a default address that no one should have to spell out. MetricsEndpoint starts with 127.0.0.1, and its comments give "9123" and "0.0.0.0:9123" as valid forms, with port 0 meaning any free port. So "--metrics 9123" should yield the address 127.0.0.1 and the port 9123, while "0.0.0.0:9123" should yield 0.0.0.0 with the same port. I also take port 0 and the highest port, comparing the latter with kMaxMetricsPort, which is why I include MetricsEndpoint.h directly. The loopback default is worth pinning, since a change there would alter who can reach the metrics.

Just outside that range, "65536" should be refused, and so should ":9123", whose address is empty. The header says that both are errors but not how the reason is worded. I therefore compare only the start of the message, up to the quoted text and the colon after it, and I check for kExitBadOptions. That start is probably common to every bad endpoint, because the specific reason is filled in by ParseMetricsEndpoint. Guessing the rest would tie the test to wording that I cannot derive from the header.

All of this concerns only the tests, so the program's behaviour and messages stay as they are. If one of the new expectations fails, the first thing to check is whether the parser departs from its own header comments. Where a loop covers several endpoints, the failing text is printed or is part of the compared message, so the case at fault can be found at once. The accepted lines print the parser's message when they are refused, for the same reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+#include "core/metrics/MetricsEndpoint.h"
 
 namespace corvane3 {
 namespace {
@@ -14,6 +16,20 @@
 CommandLineResult Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "corvane3");
     return ParseCommandLineOptions(arguments);
+}
+
+// The program started by its name alone: no option counts as given, and the numbers are 0.
+TEST(CommandLineOptionsTest, NothingGivenLeavesTheOptionsUnset) {
+    const CommandLineResult line = Parse({});
+    ASSERT_TRUE(line.Accepted()) << line.message;
+    const CommandLineOptions& options = line.options;
+    EXPECT_FALSE(options.textOnly || options.headless || options.verbose);
+    EXPECT_FALSE(options.config || options.port || options.record || options.screenshot ||
+                 options.summary || options.exportCsv || options.trace || options.onEvent ||
+                 options.control || options.attach || options.metrics);
+    EXPECT_EQ(std::tie(options.intervalSeconds, options.polls, options.timeoutSeconds),
+              std::tuple(0, 0, 0));
+    EXPECT_TRUE(options.positional.empty());
 }
 
 // One line mixes "=" values with values given as the next word, and repeats --config. It puts
@@ -40,7 +56,8 @@
     EXPECT_EQ(std::tie(options.intervalSeconds, options.polls, options.timeoutSeconds),
               std::tuple(7, 3, 9));
     // None of these was given; the "--trace" after "--" does not set trace.
-    EXPECT_FALSE(options.screenshot || options.trace || options.attach);
+    EXPECT_FALSE(options.screenshot || options.summary || options.exportCsv || options.trace ||
+                 options.onEvent || options.control || options.attach);
     // ASSERT because the next line reads through metrics.
     ASSERT_TRUE(options.metrics);
     // The brackets around an IPv6 address are removed before the address and the port after the
@@ -65,7 +82,32 @@
         EXPECT_TRUE(help.Accepted() && help.options.textOnly) << text;
     }
     // --summary runs first, so the export's extra files are no fault.
-    EXPECT_TRUE(Parse({"--summary", "a.csd", "--export-csv", "b.csd", "c", "d"}).Accepted());
+    const CommandLineResult both =
+        Parse({"--summary", "a.csd", "--export-csv", "b.csd", "c", "d"});
+    ASSERT_TRUE(both.Accepted()) << both.message;
+    EXPECT_EQ(std::tie(both.options.summary, both.options.exportCsv),
+              std::tuple("a.csd", "b.csd"));
+    EXPECT_EQ(both.options.positional, (std::vector<std::string>{"c", "d"}));
+}
+
+// Options that not every run takes, each on a line that may use it.
+TEST(CommandLineOptionsTest, OptionsOfOneKindOfRunKeepTheirValues) {
+    const CommandLineResult headless =
+        Parse({"--headless", "--control=/run/c.sock", "--on-event", "/opt/notify", "--trace",
+               "t=1.log"});
+    ASSERT_TRUE(headless.Accepted()) << headless.message;
+    EXPECT_EQ(std::tie(headless.options.control, headless.options.onEvent, headless.options.trace),
+              std::tuple("/run/c.sock", "/opt/notify", "t=1.log"));
+    // --screenshot needs the window; --timeout says how long it waits.
+    const CommandLineResult window = Parse({"--screenshot", "a.png", "--timeout=5"});
+    ASSERT_TRUE(window.Accepted()) << window.message;
+    EXPECT_EQ(std::tie(window.options.screenshot, window.options.timeoutSeconds),
+              std::tuple("a.png", 5));
+    // One output file is as many as --export-csv takes.
+    const CommandLineResult exported = Parse({"--export-csv=a.csd", "out.csv"});
+    ASSERT_TRUE(exported.Accepted()) << exported.message;
+    EXPECT_EQ(exported.options.exportCsv, "a.csd");
+    EXPECT_EQ(exported.options.positional, (std::vector<std::string>{"out.csv"}));
 }
 
 // Refusals from reading end with the hint to try --help; refusals from the later checks end with a
@@ -82,6 +124,8 @@
         {{"-config", "--x=1"}, "corvane3: Unknown options: c, o, n, f, i, g, x." + tryHelp},
         {{"-\xF0\x9F\x98\x80"}, "corvane3: Unknown options: \xEF\xBF\xBD, \xEF\xBF\xBD." + tryHelp},
         {{"--bogus", "--port"}, "corvane3: Missing value after '--port'." + tryHelp},
+        {{"--on-event"}, "corvane3: Missing value after '--on-event'." + tryHelp},
+        {{"--headless", "--control"}, "corvane3: Missing value after '--control'." + tryHelp},
         {{"--headless=yes"}, "corvane3: Unexpected value after '--headless'." + tryHelp},
         {{"--interval=1"},
          "corvane3: --interval needs a whole number from 2 to 100000, not \"1\"\n"},
@@ -108,6 +152,8 @@
          "corvane3: --screenshot needs the window, not --headless\n"},
         {{"--summary=a.csd", "--trace=t"},
          "corvane3: --summary and --export-csv run on their own\n"},
+        {{"--export-csv=a.csd", "--trace=t"},
+         "corvane3: --summary and --export-csv run on their own\n"},
         {{"--export-csv", "a.csd", "b", "c"}, "corvane3: --export-csv takes one output file\n"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -121,5 +167,47 @@
               "corvane3: --interval needs a whole number from 2 to 100000, not \"x\"\n");
 }
 
+// The ends of the ranges are themselves accepted; --polls and --timeout end where int does.
+TEST(CommandLineOptionsTest, NumbersAreAcceptedAtTheEndsOfTheirRanges) {
+    const CommandLineResult least =
+        Parse({"--headless", "--interval=2", "--polls=1", "--timeout=1"});
+    ASSERT_TRUE(least.Accepted()) << least.message;
+    EXPECT_EQ(std::tie(least.options.intervalSeconds, least.options.polls,
+                       least.options.timeoutSeconds),
+              std::tuple(2, 1, 1));
+    const CommandLineResult most = Parse(
+        {"--headless", "--interval=100000", "--polls=2147483647", "--timeout=2147483647"});
+    ASSERT_TRUE(most.Accepted()) << most.message;
+    EXPECT_EQ(
+        std::tie(most.options.intervalSeconds, most.options.polls, most.options.timeoutSeconds),
+        std::tuple(100000, 2147483647, 2147483647));
+}
+
+// A port alone is served on the loopback address; port 0 asks for any free port.
+TEST(CommandLineOptionsTest, MetricsTakesAPortWithOrWithoutAnAddress) {
+    const std::tuple<const char*, const char*, int> endpoints[] = {
+        {"9123", "127.0.0.1", 9123},
+        {"0", "127.0.0.1", 0},
+        {"65535", "127.0.0.1", kMaxMetricsPort},
+        {"0.0.0.0:9123", "0.0.0.0", 9123},
+    };
+    for (const auto& [text, address, port] : endpoints) {
+        const CommandLineResult line = Parse({"--headless", "--metrics", text});
+        ASSERT_TRUE(line.Accepted() && line.options.metrics) << text << ": " << line.message;
+        EXPECT_EQ(std::tie(line.options.metrics->address, line.options.metrics->port),
+                  std::tie(address, port))
+            << text;
+    }
+    // One past the highest port, and an empty address. Only the start of the message is compared:
+    // the reason after it is ParseMetricsEndpoint's.
+    for (const char* text : {"65536", ":9123"}) {
+        const std::string start =
+            "corvane3: --metrics needs [ADDRESS:]PORT, not \"" + std::string(text) + "\": ";
+        const CommandLineResult line = Parse({"--headless", "--metrics=" + std::string(text)});
+        EXPECT_EQ(line.exitStatus, kExitBadOptions) << text;
+        EXPECT_EQ(line.message.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace corvane3
